The terminal tests never check the window size a program sees, so a pseudo-terminal with swapped rows and columns or an ignored resize would go unnoticed. Cover the size given at opening and a resize made while the program runs, since full-screen programs lay themselves out by it.

run_on_terminal opens its pair with a fixed PtySize{24, 80}, so a test that goes through it cannot ask for another size. That makes the helper useless for checking the size: a terminal that ended up at 24 by 80 whatever the caller passed would look right. PtyMaster also has a resize that takes a PtySize, and its effect on a program that has already started deserves a check of its own.

I give run_on_terminal a second parameter that defaults to PtySize{24, 80}, so calls that pass only a spec still open the same terminal. Repeating the opening, spawning and reading in a new test would also work, but the helper already does all of that and lacks only the size. For the program I use stty size, which prints the rows and then the columns of the terminal on its standard input. The alternative is to query the slave from the test process, but that would not show what the child itself sees.

The opening test uses 40 rows and 132 columns. Today run_on_terminal(sh("stty size")) can only ask for 24 by 80 and should give "24 80\r\n"; with PtySize{40, 132} the expected output is "40 132\r\n". Both numbers differ from the defaults and from each other, so an ignored size or a swapped pair fails the comparison.

The resize needs a fixed order, because a child that printed its size at once could do so before or after the call. The shell therefore waits in read -r, and the test resizes to 50 by 100 before it types the newline that lets stty run. No sleep or polling is needed. The terminal echoes that newline, so the whole output is "\r\n50 100\r\n". I keep the writer alive until the output has been read, because dropping a PtyWriter types a newline and the end-of-file character, and the extra echo could get into the text being compared.

@@ -35,8 +35,8 @@
     return out;
 }
 
-std::string run_on_terminal(const SpawnSpec& spec) {
-    auto pair = open_pty(PtySize{24, 80});
+std::string run_on_terminal(const SpawnSpec& spec, PtySize size = PtySize{24, 80}) {
+    auto pair = open_pty(size);
     if (!pair) throw std::runtime_error(pair.error());
     auto child = spawn_on_terminal(spec, pair->slave);
     if (!child) throw std::runtime_error(child.error());
@@ -150,6 +150,25 @@
     }
 }
 
+TEST(Spawn, ChildSeesTheSizeTheTerminalWasOpenedWith) {
+    EXPECT_EQ(run_on_terminal(sh("stty size"), PtySize{40, 132}), "40 132\r\n");
+}
+
+TEST(Spawn, RunningChildSeesTheNewSizeAfterAResize) {
+    auto pair = open_pty(PtySize{24, 80});
+    ASSERT_TRUE(pair);
+    // The shell waits for a line, so that the size is asked for only after the resize.
+    ASSERT_TRUE(spawn_on_terminal(sh("read -r line; stty size"), pair->slave));
+    pair->slave.reset();
+    auto reader = pair->master.clone_reader();
+    ASSERT_TRUE(reader);
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(pair->master.resize(PtySize{50, 100}));
+    ASSERT_TRUE(writer->write_all("\n"));
+    EXPECT_EQ(read_to_end(*reader), "\r\n50 100\r\n");  // the echo of the newline, then the size
+}
+
 TEST(Spawn, DroppingTheWriterTypesANewlineAndEndOfFile) {
     auto pair = open_pty(PtySize{24, 80});
     ASSERT_TRUE(pair);
